In an online battle, SetVelocity already refuses a dead unit, but the other orders and the peer's reports do not. A dead own unit can still be turned, with the turn reported, and a marching order still marks it as moving. A late report can turn a dead opponent's unit or push it along. Death should end this for both sides: dead units ignore turning and marching orders and facing reports, and a velocity report about a dead opponent's unit leaves it at rest and not moving. Facing reports about own units should be ignored, as velocity reports already are. Live units otherwise behave as today, and so do offline battles.

The online overrides answer one question in several places: who may move or turn this unit right now? SetVelocity gives the fullest answer, since it returns when the unit is dead or is not an Ally. The other places ask only part of the question or none of it. FaceToForward and FaceToBackward check the side only, March checks nothing before SetMoving(true), UpdateFaceTo checks nothing, and UpdateVelocityFromServer checks the side only. So the rule that a dead unit is left alone holds for velocity orders and nowhere else.

Take an own unit that has just died and receives FaceToBackward. Today IsAllyUnit is true, so Move::FaceToBackward runs and SendFaceTo(false) goes to the EntityPvp. The local body is asked to turn, and the link is asked to tell the peer about it. With the new rule the call returns before both steps.

Marching has a quieter version of the same fault. For a dead own unit, MoveToEnemy reaches March, which sets the moving flag to true before anything else happens. The velocity that probably follows is refused by SetVelocity, so the unit is marked as moving while it is given no speed. Returning at the top of March avoids that half-applied order. The override's call to March stays the same, and the offline branch never reaches it.

Reports have the opposite problem, because they call the base directly. If a dead opponent's unit gets a velocity report of {1.5, 0}, IsAllyUnit is false and Move::SetVelocity receives {1.5, 0}, so the body is sent off again. This can probably happen whenever a unit dies here while the peer's last messages are still on their way. The peer has done nothing wrong in that case; the message is simply late.

The obvious fix for that case is to drop the report, but I don't think that is right. If the unit was walking when it died, dropping every later report would also drop a stop of {0, 0}, and the body could keep its last speed. For a dead opponent's unit I therefore pass a zero velocity to the base whatever the report says, and set the moving flag to false. With {1.5, 0} the base gets {0, 0}; with {0, 0} it also gets {0, 0}. While the unit lives, {1.5, 0} is still applied as {1.5, 0}.

Facing needs no such special case. A report that arrives after death can just be ignored, because the last facing is a harmless state to keep. UpdateFaceTo also lacks the side check that UpdateVelocityFromServer has, so a facing report about an own unit turns it today even though this device decides its orders. The same guard closes that difference, and the manager that calls UpdateFaceTo with a parsed direction needs no change.

I want the rule stated once instead of repeating pairs of conditions that can drift apart again. A small Driver enum names the three answers: this device, the peer, or nobody. DriverOf works the answer out from the side and the life of the unit, testing life first, so death wins on either side. It is a free function in an unnamed namespace because it needs only two booleans, and the class declaration can stay as it is. The callers pass IsAllyUnit() and IsAlive() in the order of the named parameters.

I considered keeping the driver as state on the unit, but it would have to be refreshed whenever a unit changes side, dies or is resurrected. Statues do change sides after they are made on the second player's device, and pooled entities can live again. Asking at each order or report avoids the whole question of invalidation. The cost is a component lookup or two, which the object remembers after the first request, so I see no reason to optimise it.

A live opponent's unit needs care in March. Its marching orders currently still set the moving flag, and SetVelocity then refuses any velocity. Other code may read that flag, so I only stop the dead case there and compare against Driver::Nobody, not Driver::Device. The turning overrides and SetVelocity do compare against Driver::Device, which keeps their refusal of the opponent's units. For SetVelocity the new comparison is equivalent to the old condition in all four combinations of side and life.

UpdateVelocityFromServer keeps its side check first and doesn't use DriverOf, since Nobody covers dead units of both sides and this method has to tell them apart. A report about an own unit is ignored whether that unit is alive or dead, exactly as now. Only then does life decide between applying the report and bringing the body to rest. Folding this into the enum would need a fourth answer that no other method uses.

One point still has to be checked outside this logic: whether a pooled unit is resurrected before it is given its first facing. If some setup code turns it while it still counts as dead, that turn would now be ignored online. Velocity orders already depend on the same order of steps, so it is probably right, but it deserves a look. The offline returns come before the new checks in the turning overrides and SetVelocity, so they keep using the base behaviour.

Tests should cover both sides, alive and dead. For a dead own unit, turning must leave the facing alone and send nothing, and marching must leave the moving flag as it was. For a dead opponent's unit, a report of {1.5, 0} must end with zero velocity and the flag cleared, and a facing report must change nothing. For live units, an own unit must still turn and report, an opponent's unit must still follow both kinds of report, and an own unit must ignore both. A resurrected unit answering orders again would confirm that the answer isn't remembered.

@@ -1,8 +1,10 @@
 /*
  * Moves and turns a unit so that only the device owning it decides. Orders to an Ally unit are
  * applied and reported through its EntityPvp, orders to the opponent's units are dropped, and
- * those units follow the two Update methods instead. "Enemy" and "home" become forward or backward
- * according to the side played. Outside an online battle the overrides fall back to Move.
+ * those units follow the two Update methods instead. Once a unit is dead, no order or report handled
+ * here turns it or sets it off again; a velocity report about a dead unit of the opponent brings it
+ * to rest. "Enemy" and "home" become forward or backward according to the side played. Outside an
+ * online battle the overrides fall back to Move.
  */
 #include "Varnhold/Pvp/Battle/MovePvp.h"
 
@@ -15,6 +17,27 @@
 namespace Varnhold::Pvp {
 
 using Engine::Components::Move;
+
+namespace {
+
+// Whose word turns a unit of an online battle and gives it its velocity.
+enum class Driver {
+  // An own live unit: the engine's orders count and are reported to the peer.
+  Device,
+  // The opponent's live unit: the peer's reports count, the engine's orders do not.
+  Peer,
+  // A dead unit of either side: it keeps its facing and is not set off again.
+  Nobody,
+};
+
+// Asked anew for every order and report, because a unit can change sides and a pooled one can be
+// brought back to life. Death goes before the side.
+Driver DriverOf(bool ally, bool alive) {
+  if (!alive) return Driver::Nobody;
+  return ally ? Driver::Device : Driver::Peer;
+}
+
+}  // namespace
 
 // Takes over the settings of the mover it replaces. With a null link the unit still moves but
 // reports nothing.
@@ -59,14 +82,16 @@
 
 void MovePvp::FaceToForward() {
   if (!online_) return Move::FaceToForward();
-  if (!IsAllyUnit()) return;
+  // A dead unit is neither turned nor reported.
+  if (DriverOf(IsAllyUnit(), IsAlive()) != Driver::Device) return;
   Move::FaceToForward();
   if (EntityPvp* entity = entityPvp_.Get()) entity->SendFaceTo(true);
 }
 
 void MovePvp::FaceToBackward() {
   if (!online_) return Move::FaceToBackward();
-  if (!IsAllyUnit()) return;
+  // A dead unit is neither turned nor reported.
+  if (DriverOf(IsAllyUnit(), IsAlive()) != Driver::Device) return;
   Move::FaceToBackward();
   if (EntityPvp* entity = entityPvp_.Get()) entity->SendFaceTo(false);
 }
@@ -82,8 +107,10 @@
 void MovePvp::FaceToEnemy() { online_ ? FaceTowards(true) : Move::FaceToEnemy(); }
 void MovePvp::FaceToHome() { online_ ? FaceTowards(false) : Move::FaceToHome(); }
 
-// Always moves, also towards the lane it is already heading for: the peer's reports decide.
+// A live unit always moves, also towards the lane it is already heading for: the peer's reports
+// decide. A dead one drops the whole order, so that the order does not mark it as moving.
 void MovePvp::March(bool towardsEnemy, std::optional<float> y) {
+  if (DriverOf(IsAllyUnit(), IsAlive()) == Driver::Nobody) return;
   SetMoving(true);
   const bool forward = EnemyIsForward() == towardsEnemy;
   if (!y) {
@@ -101,13 +128,15 @@
 void MovePvp::SetVelocity(stage::Vector2 velocity) {
   if (!online_) return Move::SetVelocity(velocity);
   // A dead unit's velocity is neither changed nor reported.
-  if (!IsAlive() || !IsAllyUnit()) return;
+  if (DriverOf(IsAllyUnit(), IsAlive()) != Driver::Device) return;
   Move::SetVelocity(velocity);
   if (EntityPvp* entity = entityPvp_.Get()) entity->SendVelocity(velocity);
 }
 
-// Calls the base directly: the overrides would ignore the opponent's unit.
+// Calls the base directly: the overrides would ignore the opponent's unit. A report about an own
+// unit is ignored, and so is one that arrives after the unit's death.
 void MovePvp::UpdateFaceTo(bool forward) {
+  if (DriverOf(IsAllyUnit(), IsAlive()) != Driver::Peer) return;
   if (forward) {
     Move::FaceToForward();
   } else {
@@ -116,8 +145,16 @@
 }
 
 void MovePvp::UpdateVelocityFromServer(stage::Vector2 velocity) {
-  // Reports about an own unit are ignored, since its orders are decided here.
-  if (!IsAllyUnit()) Move::SetVelocity(velocity);
+  // Reports about an own unit are ignored, dead or alive, since its orders are decided here.
+  if (IsAllyUnit()) return;
+  if (IsAlive()) {
+    Move::SetVelocity(velocity);
+    return;
+  }
+  // A late report must not push a dead unit along. It is not simply dropped either: the unit may
+  // have died walking, and the report may be the one that was to stop it.
+  SetMoving(false);
+  Move::SetVelocity(stage::Vector2{});
 }
 
 }  // namespace Varnhold::Pvp
